On large or winding maps, path queries run into fixed limits. The node pool holds 4096 nodes whatever the size of the mesh, and a route crossing more than 1024 polygons is reported as incomplete even though the goal can be walked to. A route with more than 256 corners is worse: it comes back marked complete but stops partway. Path queries should support long routes, with search capacity that suits the baked mesh and corners that lead all the way to the end of the route. Results on small maps should stay as they are.

Three fixed numbers decide how long a route may be, and none of them depends on the mesh. `Init` gives the Detour query `kQueryNodes`, which is 4096. `ComputePath` gives `findPath` room for `kMaxPathPolygons`, which is 1024. It then gives `findStraightPath` room for `kMaxCorners`, which is 256. These suit an indoor level, but the mesh can also be baked in tiles for a large map, and there a legitimate route can outgrow any of the three.

The first two limits at least fail honestly. If the corridor is cut, its last polygon is not `end.polygon`, so `path.complete` is false and `FindPath` returns nothing. Take a route that crosses 1500 polygons: today `polys` receives 1024 of them, the comparison with `end.polygon` fails, and the caller is told there is no path although one exists. `IsReachable` is meant to answer whether a walk from one point can end at another, so it can say yes for the same pair of points, which is confusing.

The corner limit is the more serious one, because it fails silently. `path.complete` is settled from the corridor before the corners are computed, and the result of `findStraightPath` is only tested with `dtStatusFailed`. As far as I know, Detour treats a full corner buffer as a success with a detail bit, `DT_BUFFER_TOO_SMALL`, so that test lets it through. A route with 300 corners through 600 polygons therefore comes back with 256 corners and `complete` set to true, and whoever follows it stops in the middle of the map.

Simply raising the three constants would only move the problem and make each small query pay for the largest map. The corridor buffer is allocated on every call, so a size that is safe for any mesh would be wasteful for the short routes that are probably the usual case. I prefer to let each limit follow the quantity that actually bounds it: the mesh for the nodes, the corridor found for the corners, and the search's own report for the corridor.

For the node pool, the mesh is already loaded when `d.query->init` runs, so `polygonCount()` gives the right basis. Detour can keep more than one node for a polygon, because it distinguishes the side on which a tile border was crossed, with at most four such states. Four nodes per polygon is therefore a safe upper estimate. I keep 4096 as the minimum, so a mesh of 500 polygons gets the same pool as today, while one of 3000 polygons gets 12000 nodes.

There has to be a ceiling as well. In its default configuration Detour indexes nodes with 16 bits and refuses to initialise a pool above 65535, which would make `Init` fail and lose the whole mesh. Clamping to 65535 avoids that. At four nodes per polygon, the clamp starts to bite at 16384 polygons, so above that size a search can in principle still run out. The partial-result check stays in place for that case, and the comment in `FindPath` has to name the remaining reason instead of the old pair of limits.

For the corridor, I start with the same 1024 entries and double the buffer while a successful search reports `DT_BUFFER_TOO_SMALL`. The 1500-polygon route then needs a second search with room for 2048, after which its last polygon is the goal. Repeating the search costs time, but only for routes that are cut short today. The doubling must end, because the corridor is read back from the nodes and cannot hold more polygons than the pool has nodes. Sizing the buffer from the whole mesh would avoid the second search, but it would enlarge the allocation for every short query on a big map.

The corners need no retry. The route can bend at most once per polygon boundary it crosses, so the corridor's length plus two entries covers the bends, the start and the end. For the route through 600 polygons that is room for 602 corners, and all 300 fit. Short corridors get a smaller buffer than today, which is a small gain. `kMaxCorners` then only serves `Raycast`, where it sizes a list of visited polygons that nothing reads, so I give it a name that says so and keep its value of 256.

One cost deserves attention. Agents call `ComputePath` directly, and when their target lies on another island the search explores everything it can reach before it settles for a partial path. On a large mesh, a bigger pool lets that search run longer than it does now. I accept this, because the partial path then ends at a better place, and small meshes keep the same bound.

A test should bake a long serpentine of walls whose route has more than 256 corners, then check that `FindPath` returns them all and that the last corner lies at the goal. A second case should cross more than 1024 polygons and expect `ComputePath` to report `complete`. A third should keep a target on a separate island and check that the path is still partial, so that the retry loop does not disturb that answer.

@@ -24,13 +24,18 @@
 namespace engine {
 namespace {
 
-// Size of the search's node pool; a search that uses it up can stop short of the goal, which
-// ComputePath then reports as incomplete.
-constexpr int kQueryNodes = 4096;
-// A longer corridor is cut to its first polygons, so its last one is not the goal and the path
-// counts as incomplete.
-constexpr int kMaxPathPolygons = 1024;
-constexpr int kMaxCorners = 256;
+// The search's node pool is sized to the mesh, between these two bounds. A search that uses it up
+// can stop short of the goal, which ComputePath then reports as incomplete.
+constexpr int kMinQueryNodes = 4096;
+// Detour numbers its nodes with 16 bits by default and refuses to set up a larger pool.
+constexpr int kMaxQueryNodes = 65535;
+// Detour tells apart the sides on which a search crosses a tile border into a polygon, so one
+// polygon can take up to four nodes.
+constexpr int kNodesPerPolygon = 4;
+// The room a corridor gets at first; ComputePath doubles it for a longer one.
+constexpr int kInitialPathPolygons = 1024;
+// Room for the polygons a ray crosses. Detour fills the list, but Raycast does not read it.
+constexpr int kMaxRayVisits = 256;
 constexpr int kMaxSlideVisits = 32;
 // Queries ignore height except to choose between floors, so they reach far up and down.
 constexpr float kVerticalReach = 50.0f;
@@ -155,7 +160,10 @@
             }
         }
     }
-    if (dtStatusFailed(d.query->init(d.mesh, kQueryNodes))) {
+    // Enough nodes for a search to flood the whole mesh, up to 16383 polygons; beyond that the
+    // upper bound holds. A mesh of 500 polygons gets 4096 nodes, one of 3000 gets 12000.
+    const int queryNodes = std::clamp(polygonCount() * kNodesPerPolygon, kMinQueryNodes, kMaxQueryNodes);
+    if (dtStatusFailed(d.query->init(d.mesh, queryNodes))) {
         return fail();
     }
     // A polygon passes when it shares at least one flag with this mask, so one with no flags set
@@ -283,12 +291,21 @@
 }
 
 std::optional<NavMeshPath> NavMesh::ComputePath(const NavMeshPoint& start, const NavMeshPoint& end) const {
-    std::vector<dtPolyRef> polys(kMaxPathPolygons);
+    std::vector<dtPolyRef> polys(kInitialPathPolygons);
     int polyCount = 0;
-    const dtStatus status =
-        _detour->query->findPath(static_cast<dtPolyRef>(start.polygon), static_cast<dtPolyRef>(end.polygon),
-                                 glm::value_ptr(start.position), glm::value_ptr(end.position),
-                                 &_detour->filter, polys.data(), &polyCount, kMaxPathPolygons);
+    const auto search = [&] {
+        return _detour->query->findPath(
+            static_cast<dtPolyRef>(start.polygon), static_cast<dtPolyRef>(end.polygon),
+            glm::value_ptr(start.position), glm::value_ptr(end.position), &_detour->filter, polys.data(),
+            &polyCount, static_cast<int>(polys.size()));
+    };
+    dtStatus status = search();
+    // A corridor that does not fit is cut, so it is searched for again with twice the room. It
+    // holds at most one polygon per node of the pool, so the doubling ends.
+    while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        polys.resize(polys.size() * 2);
+        status = search();
+    }
     if (dtStatusFailed(status) || polyCount == 0) {
         return std::nullopt;
     }
@@ -303,13 +320,16 @@
         _detour->query->closestPointOnPoly(polys[polyCount - 1], glm::value_ptr(end.position), endPos,
                                            nullptr);
     }
-    std::vector<float> points(kMaxCorners * 3);
+    // The route bends at most once per polygon boundary it crosses, so with its start and end it
+    // always fits. Detour would report a cut route as a success.
+    const int maxCorners = polyCount + 2;
+    std::vector<float> points(static_cast<std::size_t>(maxCorners) * 3);
     int cornerCount = 0;
     // Pulls the polygon corridor tight into the corner points where the route bends, including its
     // start and end.
     if (dtStatusFailed(_detour->query->findStraightPath(glm::value_ptr(start.position), endPos, polys.data(),
                                                         polyCount, points.data(), nullptr, nullptr,
-                                                        &cornerCount, kMaxCorners))) {
+                                                        &cornerCount, maxCorners))) {
         return std::nullopt;
     }
     path.corners.reserve(static_cast<std::size_t>(cornerCount));
@@ -326,8 +346,8 @@
         return std::nullopt;
     }
     auto path = ComputePath(*start, *end);
-    // Sharing an island is not enough, as the node and polygon limits can still cut the search
-    // short.
+    // Sharing an island is not enough, as a search on a mesh too large for kMaxQueryNodes can
+    // still run out of nodes.
     if (!path || !path->complete) {
         return std::nullopt;
     }
@@ -364,11 +384,11 @@
     const glm::vec3 end{to.x, start->position.y, to.z};
     float t = 0.0f;
     float normal[3] = {0.0f, 0.0f, 0.0f};
-    dtPolyRef visited[kMaxCorners];
+    dtPolyRef visited[kMaxRayVisits];
     int visitedCount = 0;
     const dtStatus status = _detour->query->raycast(
         static_cast<dtPolyRef>(start->polygon), glm::value_ptr(start->position), glm::value_ptr(end),
-        &_detour->filter, &t, normal, visited, &visitedCount, kMaxCorners);
+        &_detour->filter, &t, normal, visited, &visitedCount, kMaxRayVisits);
     // Detour sets t to FLT_MAX when the ray reaches its end without meeting a wall. Nullopt
     // therefore means no hit as well as no start on the mesh.
     if (dtStatusFailed(status) || t == FLT_MAX) {
